Language subtags such as "hr", "sr" and "iw" come out as Unknown, although the enumeration has SerboCroatian and Hebrew. Subtag lookup should give SerboCroatian for Bosnian, Croatian, Montenegrin and Serbian, Chinese for Mandarin and Cantonese, and the matching value for the withdrawn codes "in", "iw" and "mo". Otherwise those users' language goes unrecognised. The Norwegian "nb" and "nn" must keep working.

systemLanguageFromSubtag lowercases its argument and compares it with the one subtag that a row of kLanguages can hold. After that loop it knows just two extra spellings, "nb" and "nn", which a hard-coded condition sends to Norwegian. Any other subtag ends at the final return and becomes SystemLanguage::Unknown. That is right for a language the enumeration lacks, but wrong when the enumeration has the language and the subtag is merely a second way to say it. The two Norwegian codes show that this need already exists; it is just met for one language.

Three groups deserve the same treatment. Bosnian, Croatian, Montenegrin and Serbian ("bs", "hr", "cnr", "sr") are the members of the Serbo-Croatian macrolanguage, and SerboCroatian is the closest value for them. "in", "iw" and "mo" are withdrawn codes for Indonesian, Hebrew and Moldavian, which is now coded as Romanian. "cmn" and "yue" are Mandarin and Cantonese, both members of the Chinese macrolanguage. Neither of these two subtags says which script is used, so I map them to the general Chinese value instead of guessing simplified or traditional.

I could lengthen the condition on s, but with six target languages it would become a chain of conditions that hides the data. Extra rows in kLanguages would also work for this lookup, but the file comment says that table serves both directions, so a value with several rows would blur which subtag is its main one and repeat its name. A small separate table, kSubtagAliases, keeps one row per value in kLanguages and takes over "nb" and "nn" as ordinary entries. The file comment speaks of one table, so it has to mention the second.

With "hr" as input, s is "hr", which should match no row of kLanguages because SerboCroatian's own subtag is probably "sh". The Norwegian condition fails too, so the result is Unknown; with the alias table it is SerboCroatian. "IW" becomes "iw" and goes from Unknown to Hebrew in the same way, since the lowercasing happens before both lookups. "nn" gives Norwegian before and after. The aliases are searched after the main loop, so a subtag that already has a row keeps its answer, and the alias entries need no null check because each has a subtag.

The language detector asks for the preferred tags, the default locale and the culture name as well as the system language, so the new answers probably matter most when the tags do not settle the choice. How it treats SerboCroatian still has to be checked there. A test should pin one alias from each group, an upper-case one such as "IW", and both Norwegian codes. The existing expectations that "PT" gives Portuguese and "tl" gives Unknown still hold, because neither is an alias.

@@ -4,7 +4,7 @@
  * variable that decides, tagFromPosixName turns its value into a tag, and the name, culture and
  * system language are derived from that tag. The preferred list takes its own variable but uses
  * the same conversion for each entry. One table links the language values, their names and their
- * subtags in both directions.
+ * subtags in both directions; a second one lists further subtags that lead to the same values.
  */
 #include "engine/platform/locale.hpp"
 
@@ -71,6 +71,31 @@
     {SystemLanguage::Vietnamese, "Vietnamese", "vi"},
 };
 
+struct SubtagAlias {
+  const char* subtag;
+  SystemLanguage language;
+};
+
+// Subtags that differ from the one in the value's own row of kLanguages. They are only read from
+// subtag to value, and only after kLanguages had no match.
+constexpr SubtagAlias kSubtagAliases[] = {
+    // Norwegian Bokmål and Nynorsk have subtags of their own.
+    {"nb", SystemLanguage::Norwegian},
+    {"nn", SystemLanguage::Norwegian},
+    // The members of the Serbo-Croatian macrolanguage.
+    {"bs", SystemLanguage::SerboCroatian},
+    {"cnr", SystemLanguage::SerboCroatian},
+    {"hr", SystemLanguage::SerboCroatian},
+    {"sr", SystemLanguage::SerboCroatian},
+    // Mandarin and Cantonese. The subtag does not tell the script, hence the general value.
+    {"cmn", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::Chinese},
+    // Withdrawn ISO 639-1 codes that older systems may still use.
+    {"in", SystemLanguage::Indonesian},
+    {"iw", SystemLanguage::Hebrew},
+    {"mo", SystemLanguage::Romanian},
+};
+
 class NullLocaleProvider final : public LocaleProvider {
  public:
   std::optional<std::string> preferredLocaleTags() override { return std::nullopt; }
@@ -102,8 +127,8 @@
   const std::string s = lower(subtag);
   for (const LanguageName& l : kLanguages)
     if (l.subtag && s == l.subtag) return l.language;
-  // Norwegian Bokmål and Nynorsk have subtags of their own.
-  if (s == "nb" || s == "nn") return SystemLanguage::Norwegian;
+  for (const SubtagAlias& a : kSubtagAliases)
+    if (s == a.subtag) return a.language;
   return SystemLanguage::Unknown;
 }
 
